Two of the stop-key tests check the run panel with a single look at the pane, taken as soon as some other text has appeared. If the panel is redrawn a moment later than that text, a correct station fails the test. Those checks should allow the panel time to catch up, still fail when it stays wrong, and show the row that was found.

In F8EndsARunBehindTheEnlargeNote, the test waits for MAIN MODE and then reads the pane once to assert that RUNNING is gone. ACardStopAtABreakEndsTheRunAndCAsks does the same with BREAK AT LINE after CARD STOPPED, and it reads row 2 of the run panel once after HOST RUN appears. In each case the wait proves only that one piece of text has arrived. The panel sits past the station's 80 columns, and nothing in these lines guarantees that a capture taken at that moment already holds the rest of the redraw. The tests half admit this, since both go on to wait separately for SIMULATED CARD.

Take the row comparison. Suppose the capture that contains HOST RUN falls between two writes, and row 2 is still 36 blanks. PanelRow returns those blanks, and EXPECT_EQ fails although the station is about to draw STOPPED AT LINE 3. With the new helper, the first read gives the same blanks, WaitUntil polls again about 50 ms later, and the comparison sees the finished row. Likewise, a capture with MAIN MODE on the left and RUNNING still in the panel fails the F8 test today, whereas WaitGone takes another look.

For the two absence checks, WaitGone is already the right tool, because it looks for the same text in the same screen and only repeats the look. It does not weaken them. The F8 program is a WAIT 0.1 followed by GOTO 1, so a run that ignored the key would keep going and RUNNING would stay until the limit. No key is sent during the wait after the card stop either, so a break notice that was wrongly left standing probably stays and still fails. Moving the RUNNING check below the wait for SIMULATED CARD would be a smaller change, but that text is again just one part of the panel, so the same race would remain.

The row check needs something slightly different. WaitFor on STOPPED AT LINE 3 would poll, but it would lose the exact comparison of all 36 cells, including the frame and the padding. I therefore want a small helper beside PanelRow that polls until the row equals the wanted text and returns whatever it read last. The test keeps its EXPECT_EQ, so a wrong row still fails, and the message shows the actual row next to the expected one. A bare EXPECT_TRUE around WaitUntil would throw that information away.

When everything is drawn in time, the first poll succeeds and the tests take no longer than now. A genuine failure costs up to the default limit of 15 seconds per check, which is the price the other waits already pay. These are the tests themselves, so no further test is needed. What they must keep pinning down is that RUNNING and the break notice disappear and that row 2 matches exactly.

@@ -17,6 +17,17 @@
 // The run panel's rows (from 1), past the station's 80 columns.
 std::string PanelRow(const TmuxSession& tmux, size_t row) {
   return CellsText(tmux.Cells(), row - 1, 80, 36);
+}
+
+// Waits until the run panel's row `row` reads `want`. Returns the row as last read, so
+// that a comparison that fails shows what stood there.
+std::string SettledPanelRow(const TmuxSession& tmux, size_t row, const std::string& want) {
+  std::string got;
+  WaitUntil([&] {
+    got = PanelRow(tmux, row);
+    return got == want;
+  });
+  return got;
 }
 
 // The pane's row that holds `label`, or "" when none does.
@@ -47,7 +58,8 @@
   EXPECT_FALSE(tmux.WaitGone("Please enlarge it.", 1.0)) << "the note stays until enlarged";
   Resize(tmux, 120, 25);
   ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << "the run ended: " << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("RUNNING"), std::string::npos) << tmux.Screen();
+  // The panel may be redrawn a moment after the mode line.
+  EXPECT_TRUE(tmux.WaitGone("RUNNING")) << tmux.Screen();
   // The card's panel is back once a run ends; Shift-F7 brings the run's.
   ASSERT_TRUE(tmux.WaitFor("SIMULATED CARD")) << tmux.Screen();
   tmux.Send("S-F7");
@@ -136,12 +148,14 @@
 
   tmux.Send("S-F8");
   ASSERT_TRUE(tmux.WaitFor("CARD STOPPED", 5)) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("BREAK AT LINE"), std::string::npos) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitGone("BREAK AT LINE")) << tmux.Screen();
   // The run is over: the card's panel is back, and Shift-F7 brings the run's.
   ASSERT_TRUE(tmux.WaitFor("SIMULATED CARD")) << tmux.Screen();
   tmux.Send("S-F7");
   ASSERT_TRUE(tmux.WaitFor("HOST RUN")) << tmux.Screen();
-  EXPECT_EQ(PanelRow(tmux, 2), " │ STOPPED AT LINE 3             │  ");
+  // The panel's title may show before the rows below it.
+  const std::string stopped = " │ STOPPED AT LINE 3             │  ";
+  EXPECT_EQ(SettledPanelRow(tmux, 2, stopped), stopped);
 
   tmux.Type("C");
   ASSERT_TRUE(tmux.WaitFor("CARD WAS STOPPED. RUN ANYWAY Y/(N)")) << tmux.Screen();
